Several checks in the database tests pass even when the behaviour they describe is broken. A table count of 19 is accepted as 9. No lookup shows that "_" in a searched name is an ordinary character. The Portuguese order check looks only at the first supplied name, and the NULL amount check never confirms that the amount it reads is NULL. The rollback check accepts a partly restored table, or an error raised before anything was deleted. Please make these checks fail in such cases, so that a regression shows up. The program's behaviour must not change.

These checks share one fault: the condition they test is weaker than the sentence in the comment above it. The program probably behaves correctly today, so the tests should still pass once tightened. What changes is which broken programs they would let through. I go through them by asking, for each one, what wrong result would still satisfy the expression as written.

The command-line count is the simplest case. The condition accepts "\n9\n" anywhere in `saida`, or any output that ends with "9\n". The second alternative has no boundary on its left. If the count were 19, the output would end with "19\n", which does not contain "\n9\n" but does end with "9\n", so the check passes. I want the count to be a complete line of output. Splitting `saida` at newlines and looking for a line equal to "9" rejects "19" and still accepts a 9 in the middle or at the end.

I could have kept the string search and only dropped the `endsWith` half, but then the check would rely on another line always coming before the count. Comparing whole lines states the intent directly. I trim each line so that a carriage return before the newline does no harm. I also print the output on failure, as the check just above already does, because a bare false says little about what the tool wrote.

The wildcard checks have a subtler gap. If the searched name were used as a LIKE pattern, "50%" would match a stored "50%_off", so that check is useful. "50x_off" would not match it, because the literal x stands where the stored name has "%". The lookup therefore finds nothing whether or not "_" is a wildcard, and the comment claims more than the check proves. It does still guard the opposite mistake, in which the stored name is the pattern, so I keep it and describe it correctly.

To exercise "_" in the searched name, the other characters must agree with a stored one. "50__off" does this: as a pattern, its first underscore would take the "%" and its second the real underscore. "Cr_dito" does the same against "Crédito", with an accented letter under the wildcard. Both must find nothing. Negative lookups alone would also pass if names with these characters could never be found, so I add the positive case: looking up "50%_off" must return that exact name.

The order check compares only the first name in `categorias` with "Água". That rules out a plain code point sort, but if the supplied rows happen to be added in alphabetical order, a query with no ordering would pass too. Adding "Ábaco" afterwards separates the two. In Portuguese order it comes before "Água", because b precedes g after the same first letter. In insertion order it would come last, and by code point it would fall behind the unaccented capitals. `comNome` is declared to return rows by name, so I check the first two names and that the list has grown by exactly one.

For NULL values, the comment puts `saldo` next to the NULL text column, but these lines never assert that `saldo` is NULL. A stored 0 gives the same 0 cents. I would rather not set the column to NULL, since I would first have to check that the schema allows it. A query that selects NULL under one name and 150 under another needs no table. `nulo` confirms which value is missing, and `dinheiro` must give 0 for it and 150 for the other. The second value matters because a reader that always returned 0 would pass otherwise. The existing `saldo` check stays, with a comment that says only what it shows.

The rollback test has two holes. `contagem() > 0` is satisfied by a single surviving row, so a table that lost all but one category would count as fully restored. I read the categories before the transaction and compare key, name and amount for every row afterwards, after first requiring that the list is not empty. The second hole is the `catch`: it takes any `ErroBaseDados`, including one from the DELETE itself. In that case nothing was removed, the table is still full, and the test passes without the rollback having had anything to undo.

A flag set inside the transaction closes that hole. After the DELETE, I read the table on the same connection and record whether it is empty, then let the insert into the missing table fail. If the DELETE throws, `apagou` stays false and the test fails after the `catch`. I prefer this to inspecting the error message, which would tie the test to the engine's wording. The checks on `emTransaccao` and on the row count remain, so this test demands everything it does now and more.

@@ -67,9 +67,13 @@
         QVERIFY(p.waitForFinished(20000));
         const QString saida = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY2(saida.contains(QStringLiteral("Millennium - Empresa")), qPrintable(saida));
-        // The count 9 may sit between other output lines or end the output, so both shapes are
-        // accepted.
-        QVERIFY(saida.contains(QStringLiteral("\n9\n")) || saida.endsWith(QStringLiteral("9\n")));
+        // The count 9 may sit between other output lines or end the output, but it must be a
+        // whole line: 19 ends in 9 too.
+        const QStringList linhas = saida.split(QLatin1Char('\n'));
+        const bool contou = std::any_of(linhas.begin(), linhas.end(), [](const QString &linha) {
+            return linha.trimmed() == QStringLiteral("9");
+        });
+        QVERIFY2(contou, qPrintable(saida));
     }
 
     void conteudoInicial()
@@ -95,6 +99,13 @@
                             [](const Categoria &c) { return !c.valor.zero(); }));
         // Portuguese order: "Água" comes first, not after "Z".
         QCOMPARE(categorias.front().descricao, QStringLiteral("Água"));
+        // The supplied names may have been added in order already, so a name added last must
+        // also move to its place, here the very front.
+        TabelaCategorias::insere(*bd, QStringLiteral("Ábaco"), Dinheiro());
+        const auto ordenadas = TabelaCategorias::comNome(*bd);
+        QCOMPARE(ordenadas.size(), categorias.size() + 1);
+        QCOMPARE(ordenadas[0].descricao, QStringLiteral("Ábaco"));
+        QCOMPARE(ordenadas[1].descricao, QStringLiteral("Água"));
     }
 
     void naoReescreve()
@@ -142,11 +153,18 @@
         QCOMPARE(TabelaCategorias::procura(*bd, QStringLiteral("d'ávila & filhos"))->valor.centimos(), 150);
         QCOMPARE(TabelaCategorias::procura(*bd, QStringLiteral("CRÉDITO"))->descricao,
                  QStringLiteral("Crédito"));
-        // Neither % nor _ acts as a wildcard: "50%" finds nothing by prefix, and "50x_off" does
-        // not match through _.
+        // Neither % nor _ acts as a wildcard. In the searched name, "50%" and "Cr%" find nothing
+        // by prefix, and "50__off" and "Cr_dito" nothing through _. In the stored name, "50%_off"
+        // is no pattern that "50x_off" could match.
         QVERIFY(!TabelaCategorias::procura(*bd, QStringLiteral("50%")));
         QVERIFY(!TabelaCategorias::procura(*bd, QStringLiteral("50x_off")));
         QVERIFY(!TabelaCategorias::procura(*bd, QStringLiteral("Cr%")));
+        QVERIFY(!TabelaCategorias::procura(*bd, QStringLiteral("50__off")));
+        QVERIFY(!TabelaCategorias::procura(*bd, QStringLiteral("Cr_dito")));
+        // The same characters, written exactly, do find their row.
+        const auto exacta = TabelaCategorias::procura(*bd, QStringLiteral("50%_off"));
+        QVERIFY(exacta.has_value());
+        QCOMPARE(exacta->descricao, QStringLiteral("50%_off"));
         // A 40-character description is stored cut to 30 characters.
         const qint64 longa = TabelaCategorias::insere(*bd, QString(40, QLatin1Char('x')), Dinheiro());
         Registos r = bd->consulta(QStringLiteral("SELECT Descricao FROM TabCategoria WHERE NumAutomatico = ?"), {longa});
@@ -162,26 +180,47 @@
         // Column names match without regard to case: BANCO finds banco.
         QVERIFY(r.nulo(QStringLiteral("BANCO")));
         QCOMPARE(r.texto(QStringLiteral("banco")), QString());
-        // A NULL text column reads as an empty string and saldo as 0 cents, but an unknown column
-        // throws instead of reading empty.
+        // The saldo of a new account reads as 0 cents, but that may be a stored 0. So an amount is
+        // also read from a column known to be NULL, beside one that is not.
         QCOMPARE(r.dinheiro(QStringLiteral("saldo")).centimos(), 0);
+        Registos montantes = bd->consulta(QStringLiteral("SELECT NULL AS vazio, 150 AS cheio"));
+        QCOMPARE(montantes.contagem(), 1);
+        QVERIFY(montantes.nulo(QStringLiteral("vazio")));
+        QCOMPARE(montantes.dinheiro(QStringLiteral("vazio")).centimos(), 0);
+        QVERIFY(!montantes.nulo(QStringLiteral("cheio")));
+        QCOMPARE(montantes.dinheiro(QStringLiteral("cheio")).centimos(), 150);
+        // An unknown column throws instead of reading empty.
         QVERIFY_THROWS_EXCEPTION(ErroBaseDados, r.texto(QStringLiteral("naoExiste")));
     }
 
     void transaccaoTudoOuNada()
     {
         auto bd = BaseDados::abre(novo(QStringLiteral("transaccao.mdb")), Esquema::Chave);
+        const auto antes = TabelaCategorias::todas(*bd);
+        QVERIFY(!antes.empty());
+        bool apagou = false;
         try {
             // The DELETE succeeds, then the insert into a missing table throws. The Transaccao
             // left by the exception must undo the DELETE.
             Transaccao t(*bd);
             bd->executa(QStringLiteral("DELETE FROM TabCategoria"));
+            apagou = bd->consulta(QStringLiteral("SELECT * FROM TabCategoria")).vazio();
             bd->executa(QStringLiteral("INSERT INTO TabelaQueNaoExiste VALUES (1)"));
             QFAIL("the engine accepted a missing table");
         } catch (const ErroBaseDados &) {
         }
+        // Had the DELETE itself thrown, there would have been nothing to undo.
+        QVERIFY(apagou);
         QVERIFY(!bd->emTransaccao());
         QVERIFY(bd->consulta(QStringLiteral("SELECT * FROM TabCategoria")).contagem() > 0);
+        // Every row is back as it was, not just some of them.
+        const auto depois = TabelaCategorias::todas(*bd);
+        QCOMPARE(depois.size(), antes.size());
+        for (size_t i = 0; i < antes.size(); ++i) {
+            QCOMPARE(depois[i].numAutomatico, antes[i].numAutomatico);
+            QCOMPARE(depois[i].descricao, antes[i].descricao);
+            QCOMPARE(depois[i].valor.centimos(), antes[i].valor.centimos());
+        }
         {
             // Leaving this block normally commits, so the DELETE stays.
             Transaccao t(*bd);
